Edit boxes in our Win32 windows should support two editing shortcuts that users expect: Ctrl+A to select the whole text, and Ctrl+Backspace to delete the word before the caret, or the selection if there is one. Today the message loop treats neither key specially. What happens depends on the system's edit control, which may ignore Ctrl+A and insert a control character for Ctrl+Backspace. Both keys should behave the same on every Windows version. A read-only box must keep its text, AltGr combinations must still type, and input dropped while the program is busy must stay dropped.

PumpMessage takes one message, shows it to the message filter, and then offers it to IsDialogMessageA when its root window is one of ours. Whatever is left goes through TranslateMessage and DispatchMessageA. Dialog handling covers Tab, Enter and Space, as the comment there says, but it gives Ctrl+A and Ctrl+Backspace no meaning. Both keys therefore reach the edit control as ordinary key messages, and the result is whatever that control makes of them.

That result is not uniform. As far as I know, older edit controls do not select all on Ctrl+A, and they treat the character that Ctrl+Backspace generates, 0x7F, as text to insert. Newer ones handle one or both keys. The program cannot tell from these lines which control it gets, so I want the two shortcuts defined on our side.

The pump is the right place for this. It already decides what the keyboard does in our windows, and every modal or nested loop that calls PumpMessage then gets the shortcuts as well. A hook on each edit box through AddHook would also see WM_KEYDOWN. By then, however, the matching WM_CHAR would probably be queued already, so the hook would have to swallow a second message. If the pump takes the key-down before any translation, no character is ever generated.

The order inside PumpMessage matters. The filter must still come first, because the busy loop uses it to drop input for its window, and a shortcut must not change text there while work goes on. The new check therefore sits after the filter and before IsDialogMessageA, under the same WindowOfHandle condition. Windows that are not ours see no difference.

To recognise an edit box I prefer WM_GETDLGCODE to comparing class names. A control that understands EM_SETSEL answers with DLGC_HASSETSEL, which is exactly the ability both shortcuts need. Buttons and check boxes do not set that flag, so Ctrl+A on them continues to IsDialogMessageA as it does now. I ask only after the key and the modifiers match, so other messages cost no extra SendMessageA.

The modifiers need care. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+A types a letter, so Alt must be up. Shift must be up too, which leaves Ctrl+Shift+A and Ctrl+Shift+Backspace as they are. GetKeyState is the right query because it reflects the keyboard as of the message just taken, not the state at the moment of the call. A key that an input method is consuming normally arrives as VK_PROCESSKEY, so it does not match either shortcut.

For the word deletion I do not want to search the text myself. The texts are in the locale's character set, where one character can take two bytes, and EM_GETSEL positions may not be byte offsets in every edit control. The box already knows how to extend a selection back by one word: that is its own Ctrl+Shift+Left. Ctrl is held at that point, so DeleteWordBack marks Shift as down in the thread's key state, sends VK_LEFT, and restores the previous Shift value. WM_CLEAR then removes the selection, and the box can undo that deletion.

Take a box with "alpha beta" and the caret at position 10. Under the present lines Ctrl+Backspace reaches the control, and an older one ends up with "alpha beta" followed by 0x7F. Under the new lines VK_LEFT selects positions 6 to 10 and WM_CLEAR leaves "alpha ". Ctrl+A in the same box becomes EM_SETSEL with 0 and -1, which selects positions 0 to 10 whatever the control itself does with the key.

There are a few edge cases. If something is already selected, Ctrl+Backspace deletes just that, as plain Backspace does. With the caret at position 0 and no selection, VK_LEFT selects nothing, so HasSelection stays false and nothing is cleared, but the key is still taken and no control character appears. A read-only box accepts Ctrl+A but not the deletion: ES_READONLY is checked explicitly, and the key goes on to the control. If GetKeyboardState fails, the text is left alone.

A test should set the key state, post WM_KEYDOWN to a TEdit in one of our windows, and call PumpMessage(false). It should pin down the full selection after Ctrl+A, "alpha " after Ctrl+Backspace on "alpha beta", and deletion of only the selection when there is one. It should also check that Ctrl+Alt+A selects nothing, that a box at position 0 stays unchanged, and that Shift reads as up afterwards. One more case should install a filter that returns true and confirm that the box keeps both its text and its selection.

@@ -19,9 +19,39 @@
 // Whether TApplication::Run's loop runs now.
 bool app_loop_running = false;
 
+// Whether Ctrl is held with neither Shift nor Alt, as of the message taken
+// last; AltGr, which types characters, counts as Ctrl and Alt.
+bool ControlHeldAlone() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 win32::TMessageFilter& MessageFilter() {
   static win32::TMessageFilter filter;
   return filter;
+}
+
+bool HasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Deletes the selection of `edit` or, when it has none, the text from the
+// caret back to the start of the word; Ctrl is held.
+void DeleteWordBack(HWND edit) {
+  if (!HasSelection(edit)) {
+    // The box's own Ctrl+Shift+Left finds the word, in whatever units it counts.
+    BYTE keys[256]{};
+    if (!GetKeyboardState(keys)) return;
+    const BYTE shift = keys[VK_SHIFT];
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 1);
+    keys[VK_SHIFT] = shift;
+    SetKeyboardState(keys);
+  }
+  if (HasSelection(edit)) SendMessageA(edit, WM_CLEAR, 0, 0);
 }
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM data) {
@@ -30,6 +60,23 @@
     found->second.push_back(window);
   }
   return TRUE;
+}
+
+// Takes Ctrl+A (select all) and Ctrl+Backspace (delete the word before the
+// caret) to an edit box; false for any other message, which goes its usual way.
+bool TakeEditingKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'A' && message.wParam != VK_BACK)) return false;
+  if (!ControlHeldAlone()) return false;
+  // Only a control with a text selection answers with DLGC_HASSETSEL.
+  const LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  if ((code & DLGC_HASSETSEL) == 0) return false;
+  if (message.wParam == 'A') {
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if ((GetWindowLongA(message.hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DeleteWordBack(message.hwnd);
+  return true;
 }
 
 }  // namespace
@@ -50,9 +97,12 @@
     return false;
   }
   if (MessageFilter() && MessageFilter()(message)) return true;
-  // Tab, Enter and Space in our windows the way dialogs have them.
+  // In our windows, the edit boxes' shortcuts, then Tab, Enter and Space the
+  // way dialogs have them.
   HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (root != nullptr && WindowOfHandle(root) != nullptr && IsDialogMessageA(root, &message)) return true;
+  if (root != nullptr && WindowOfHandle(root) != nullptr) {
+    if (TakeEditingKey(message) || IsDialogMessageA(root, &message)) return true;
+  }
   TranslateMessage(&message);
   DispatchMessageA(&message);
   return true;
